Saving an 8-bit picture as a GIF can lose its black. When black sits after the other colours in the palette, it is taken for unused padding. The table of the shrunken picture can then end up without any black, and the black pixels come out in another colour. A picture of white, red and black, with black last, is written with red where black was. A saved GIF should keep those pixels black, even if that needs a larger colour table. Pictures whose shorter table already holds black should still get the table size they get today.

`ShrinkPalette` decides how many entries the shorter table needs by looking at the palette alone. It walks `linearPalette` from entry 255 down to entry 1, stops at the last entry that is not black, and sets `used` to one past it, with a minimum of 2. The idea is that trailing black entries are padding. A real black that comes last in the palette looks exactly the same as padding, though, and the present code never checks whether any pixel points at it.

The damage follows from the comments above the two functions. Each pixel takes the nearest colour of the shorter table, and nearest means the smallest squared distance. If the shorter table holds black, a pixel with an index past it still finds black exactly, so nothing is lost. If it holds no black, the pixel silently takes some other colour. `mono` gives 2 entries and everything else gives 16, so this can happen at two lengths. The first is `used` equal to 2, and the second is `used` equal to 16. For 3 to 15 used entries, the table of 16 probably copies at least one of the trailing black entries along.

Take entry 0 white, entry 1 red, entry 2 black and zeros after that, with pixels on all three. At present the scan stops at entry 1, `used` is 2 and `mono` is true. Black is 195075 away from white and 65025 away from red, so the black pixels turn red. With the new check, entries 0 and 1 contain no black and some pixel has index 2, so `used` becomes 3, `mono` is false and `entries` is 16. Entry 2 of that table is black, and the pixels match it at distance 0.

The other length is sixteen colours that are not black in entries 0 to 15, with black at entry 16. Today `used` is 16, the `used > 16` test lets the picture through, and the black pixels land on whichever of the sixteen colours is nearest. Under the new lines `used` becomes 17, so the function returns early and the bitmap stays 8-bit. That is the right outcome, because seventeen distinct colours do not fit into 4 bits.

I raise `used` by one and not to the highest index in the picture. Everything from `used` on is black by construction, so one extra entry serves all pixels beyond the table, whether they sit at index 2 or at index 200. Using the highest index would push a small picture that refers to a stray black entry at 200 back to 8 bits for no gain. The other simple option is to always keep one trailing black entry, but that would turn a plain two-colour picture without black into a 4-bit one even when no pixel needs black. Looking at the pixels avoids that.

The scan over the pixels is the only added cost worth mentioning. I put it last in the condition, after the test that `used` is at most 16 and after the search for black among the used entries. It therefore runs only for pictures that could still be shrunk and have no black of their own, and it stops at the first row with a matching pixel. A black and white picture never reaches it and still gets the 2-entry table.

The comment above `ShrinkPalette` has to change too, since it presents a nearest colour as good enough. I keep the nearest search itself. It yields distance 0 for colours that are in the table, and it still gives an answer for palette indices that no pixel uses. What callers notice is that some files get a 16-entry table instead of 2 entries, or stay 8-bit instead of 4-bit. The header already describes the output as having a 1-, 4- or 8-bit table, so no promise is broken.

A test should save the white, red and black picture through `GIFLoader().SaveToStream`, load it back, and expect black where index 2 was. A second case should do the same with sixteen other colours and black at index 16. A third should use a high index such as 200 for the black pixels with only two other colours. It is also worth pinning a white and red picture with no black pixels, which should still be written with two entries.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// Whether entry i of a table of three-byte entries is black.
+bool IsBlackEntry(const uint8_t* linearPalette, int i)
+{
+    const uint8_t* e = linearPalette + 3 * i;
+    return !e[0] && !e[1] && !e[2];
+}
+
+// Whether any pixel of an 8-bit bitmap has the index first or a higher one.
+bool HasIndexFrom(const TBitmap& bitmap, int first)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        if (std::any_of(row, row + bitmap.Width(), [first](uint8_t v) { return v >= first; }))
+            return true;
+    }
+    return false;
+}
+
 // Nearest entry by squared distance, the first of equals.
 int NearestEntry(const std::vector<TRGBQuad>& palette, const TRGBQuad& c)
 {
@@ -104,17 +122,24 @@
 }
 
 // An 8-bit bitmap of few colours becomes a 1- or 4-bit one; each pixel takes the nearest colour
-// of the shorter table.
+// of the shorter table. Black entries at the end of the palette count as padding unless pixels
+// use them and no other entry is black: then the table keeps one, or the bitmap stays 8-bit when
+// that makes more than 16 entries.
 void ShrinkPalette(TBitmap& bitmap, const uint8_t* linearPalette)
 {
     int used = 2;
     for (int i = 255; i >= 1; --i) {
-        const uint8_t* e = linearPalette + 3 * i;
-        if (e[0] || e[1] || e[2]) {
+        if (!IsBlackEntry(linearPalette, i)) {
             used = std::max(i + 1, 2);
             break;
         }
     }
+    // All entries from used on are black, so one more entry serves every pixel that points there.
+    bool hasBlack = false;
+    for (int i = 0; i < used && !hasBlack; ++i)
+        hasBlack = IsBlackEntry(linearPalette, i);
+    if (used <= 16 && !hasBlack && HasIndexFrom(bitmap, used))
+        ++used;
     if (used > 16)
         return;
     const bool mono = used <= 2;
